The SHA-1 tests call the bare block function on one hand-padded block only, so nothing checks that it carries its state correctly from block to block. Binary data is not covered: the inputs are plain text, and of the digest returned as bytes by the hash object only the size is checked.

Please have the block function checked on messages of several blocks. The hash object and the single call should agree with it for lengths 0 to 200, including zero bytes and bytes above 127. Also check that a reused object carries nothing over from a longer message.

The tests reach SHA-1 by three routes: the THashSHA1 object, the static GetHashBytes and the free function Sha1ProcessBlock. The first two are compared with v.Digest for the rows of the vector table. The third gets a single block, which holds "abc", the byte 0x80 and the value 24 in block[63]. The header says that the compression function is public so that other SHA-1 contexts can be built on it. Such a context will call it for block after block, and that use deserves a check of its own.

The one-block test cannot show whether the state is carried correctly from one call to the next. With "abc" the function starts from Sha1InitialState, runs once and is compared with five words. A version that restarted from the initial values on every call would still pass there. The object would expose such a fault on longer texts, but the failure would then point at THashSHA1 and not at the function that causes it.

The second gap is the input. A table of digests computed elsewhere grows by one outside computation per row, so it stays short, and the rows that the header comment names are all text. I want many lengths and arbitrary bytes without pasting in hundreds of digests. That calls for an expected value which the test computes itself, by a route that shares as little as possible with the class.

The block function offers that route. I write one helper, PadByHand, that pads a message, and another, BlockwiseHex, that runs Sha1ProcessBlock over the padded bytes and prints the five state words as big-endian hex. Neither uses THashSHA1, so its buffering, its length counter and its padding are all compared with separately written code. The compression step itself is shared, and therefore the known digests must stay: they are what shows that the shared step is right.

I considered comparing the object with GetHashBytes and leaving the block function out. That would be shorter, but the static call probably uses the object internally, so a padding fault could appear on both sides and cancel out. Adding more rows of known digests is the other possibility. It would give stronger single checks, but it would not walk through consecutive lengths, and each new row would rest on a value that a reader cannot derive from the test.

A helper that produces expected values has to be checked itself. PadByHand applied to "abc" must give exactly the 64 bytes of the block that is already written out by hand, so I compare the two in the block function test. BlockwiseHex must also reproduce v.Digest for each row of the table. For the 112-byte text of row 3, the byte 0x80 and seven zeros bring the size to 120, and the eight length bytes bring it to 128. That makes two calls with a carried state, which the present tests never make directly.

The million-letter test is a good place to check the length field. One million bytes are 8,000,000 bits, or 0x7A1200, so two of the eight length bytes are non-zero. In the hand-padded block only the last one is. Since one million is a multiple of 64, the padding takes a whole block of its own and the padded size is 1,000,064 bytes. The digest is already there for the chunked object, so I give it a name and compare both results with it.

For the sweep I let a message grow by one byte per round from length 0 to 200. The byte appended at length len is len * 37 reduced to eight bits, so the message begins 0, 37, 74, 111, 148. It holds a zero at once and a value above 127 from the fifth byte on. A fault that treated the input as a C string, or that sign-extended a char while building a word, would show up here, whereas letters would hide it.

The interesting lengths lie next to the block limits. At 119 bytes the 0x80 brings the size to 120, no zeros are needed, and the length field ends the second block at 128. At 120 bytes there is no room left, the zeros run on to 184, and the message takes three blocks, 192 bytes in total. Its bit length is 960, stored as 0x03 and 0xC0 in the last two bytes. The same step returns between 183 and 184 bytes, and the sweep covers both.

In each round the single call gets the whole message, while the object gets it in two halves, so its block is often partly filled when the second half arrives. At length 0 the vector may hand out a null pointer together with a size of zero. The object's Update is already tested with exactly those arguments. GetHashBytes with a pointer and a length probably forwards them to Update, so I expect no trouble there either.

Reuse needs a separate case. The present test reads a digest after "abc" and then feeds "abc" again, so both messages have the same length and content. If bytes of an earlier message stayed in the block and leaked into the padding, two equal short messages could hide it. I therefore keep one object and shrink a message of 0xff bytes from 129 down to 0. Any leftover 0xff where a zero belongs changes the digest, and reading through HashAsBytes also covers the byte form.

The check for 20 bytes in the reuse test stays, and the bytes are additionally compared with the "abc" digest. HashAsBytes must be called only once there, because reading finishes the message and a second call would return the digest of the empty one. I therefore keep the result in a local variable. The comment at the top also has to explain where the computed expectations come from. No existing expectation is weakened, and the row order of the table stays as it is because later tests index into it.

@@ -2,7 +2,9 @@
  * Checks SHA-1 against known digests, through a hash object fed piece by piece, through a single
  * call and through the bare block function. Later tests pick rows of the vector table by index, so
  * its order matters: row 1 is "abc", row 3 the 112-byte text and row 6 the 63 letters. Reading a
- * digest finishes the message and readies the object for another.
+ * digest finishes the message and readies the object for another. Messages without a known digest
+ * are held against BlockwiseHex, which pads by itself and calls nothing of SHA-1 but the block
+ * function.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
     {String(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
 };
 
+// The message with its padding: 0x80, zeros up to 56 bytes into a block, then the bit length as
+// eight big-endian bytes, which fill that block.
+TBytes PadByHand(const TBytes& message) {
+  TBytes padded = message;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    padded.push_back(static_cast<uint8_t>(bits >> shift));
+  return padded;
+}
+
+// The digest as the block function alone gives it, without THashSHA1 and its buffering.
+String BlockwiseHex(const TBytes& message) {
+  const TBytes padded = PadByHand(message);
+  uint32_t state[5];
+  std::memcpy(state, Sha1InitialState, sizeof state);
+  for (size_t off = 0; off < padded.size(); off += 64) Sha1ProcessBlock(state, padded.data() + off);
+  TBytes digest;
+  for (uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      digest.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return LowerHex(digest);
+}
+
 }  // namespace
 
 TEST(Sha1, PublishedVectorsAndPaddingBoundaries) {
@@ -49,6 +77,7 @@
     h.Update(v.Message.data(), v.Message.size());
     EXPECT_EQ(h.HashAsString(), v.Digest);
     EXPECT_EQ(LowerHex(THashSHA1::GetHashBytes(v.Message)), v.Digest);
+    EXPECT_EQ(BlockwiseHex(TBytes(v.Message.begin(), v.Message.end())), v.Digest);
   }
 }
 
@@ -57,7 +86,10 @@
   const String chunk(1000, 'a');
   // 1000 is 15 blocks of 64 and 40 bytes over, so the chunks keep meeting a partly filled block.
   for (int i = 0; i < 1000; ++i) h.Update(chunk.data(), chunk.size());
-  EXPECT_EQ(h.HashAsString(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const char* const digest = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+  EXPECT_EQ(h.HashAsString(), digest);
+  // 8,000,000 bits are 0x7a1200, so the length takes three bytes here.
+  EXPECT_EQ(BlockwiseHex(TBytes(1000000, 'a')), digest);
 }
 
 TEST(Sha1, ChunkedUpdateEqualsOneShot) {
@@ -69,6 +101,38 @@
     for (size_t off = 0; off < v.Message.size(); off += chunk)
       h.Update(v.Message.data() + off, std::min(chunk, v.Message.size() - off));
     EXPECT_EQ(h.HashAsString(), v.Digest);
+  }
+}
+
+// The table ends with messages of two padded blocks. Here the padding runs into a further block
+// again at 120 and at 184 bytes, and the message holds a zero and bytes above 127.
+TEST(Sha1, EveryLengthMatchesBlockFunction) {
+  TBytes message;
+  for (size_t len = 0; len <= 200; ++len) {
+    SCOPED_TRACE(len);
+    const String expected = BlockwiseHex(message);
+    EXPECT_EQ(LowerHex(THashSHA1::GetHashBytes(message.data(), len)), expected);
+
+    THashSHA1 h;
+    const size_t half = len / 2;
+    h.Update(message.data(), half);
+    h.Update(message.data() + half, len - half);
+    EXPECT_EQ(h.HashAsString(), expected);
+
+    message.push_back(static_cast<uint8_t>(len * 37));
+  }
+}
+
+// One object takes all messages, from 129 bytes down to none. A byte left over from a longer
+// message would put 0xff where the padding of the shorter one needs a zero.
+TEST(Sha1, ReusedObjectKeepsNothingOfLongerMessage) {
+  THashSHA1 h;
+  TBytes message(130, 0xff);
+  while (!message.empty()) {
+    message.pop_back();
+    SCOPED_TRACE(message.size());
+    h.Update(message);
+    EXPECT_EQ(LowerHex(h.HashAsBytes()), BlockwiseHex(message));
   }
 }
 
@@ -97,7 +161,9 @@
   THashSHA1 h;
   h.Update(String("abc"));
   // If reading did not start a new message, the next digest would be that of "abcabc".
-  EXPECT_EQ(h.HashAsBytes().size(), 20u);
+  const TBytes digest = h.HashAsBytes();
+  EXPECT_EQ(digest.size(), 20u);
+  EXPECT_EQ(LowerHex(digest), kVectors[1].Digest);
   h.Update(TBytes{'a', 'b', 'c'});
   EXPECT_EQ(h.HashAsString(), kVectors[1].Digest);
 
@@ -111,6 +177,8 @@
   // "abc", 0x80, zeros, then the bit length 24 in the last byte.
   uint8_t block[64] = {'a', 'b', 'c', 0x80};
   block[63] = 24;
+  // The padding helper of the other tests must arrive at the same 64 bytes.
+  EXPECT_EQ(PadByHand(TBytes{'a', 'b', 'c'}), TBytes(block, block + 64));
   uint32_t state[5];
   // The block function changes the state in place, so it works on a copy and leaves the shared
   // initial values as they are.
